The snapping test that places a lone skeleton node 20 km and 200 km away builds its own graph, so it cannot use the fixture's `open`. It repeats the steps that write, open and check a graph and an overlay. That setup should exist once and also serve a test that brings its own graph. The expectations must stay as they are, and a failed open must still end the test.

The fixture's `open` takes only an overlay description and always encodes `road_of_ten()` as the graph. The loop over the two longitudes needs a graph with an eleventh node, so it cannot go through `open`. It therefore does the same work by hand: it writes and opens a graph, asserts on it, writes and opens an overlay against it, and asserts again with the error text. The only real differences are the graph description and the file names `far.bin` and `far-overlay.bin`. Any change to how the fixture opens an overlay has to be made in both places, and the loop ends up with locals `opened` and `overlay` that shadow the role of `graph_` and `overlay_`.

The missing piece is a way to choose the graph, so I give `open` a second parameter of type `tolvane_routing::GraphDescription` that defaults to `road_of_ten()`. Calls that pass just an overlay description keep compiling and still get the road of ten. I considered a separate helper that returns the opened pair, but then there would be two ways to open things next to members that already hold both. The default argument is a temporary bound to a const reference, and it lives until the call to `open` finishes, which is long enough because the description is only read by `encode`.

The point that needs care is failure. An `ASSERT_TRUE` inside `open` returns from `open`, not from the test that called it. Today the loop asserts in the test body, so a failed open ends the test at once. With a bare call to `open`, a failure in the loop would carry on with whatever `graph_` and `overlay_` held before, and the final expectation would then judge the wrong data. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `lon` into it, so the test still stops and the message also says which longitude was being opened.

Reusing the members and the file names is safe here. Each pass replaces `graph_` and then `overlay_`, the overlay is opened against the new graph, and the test ends right after the loop, so nothing later in it expects the earlier pair. The description still comes from `three_clusters(11, 20)`, which matches the road of ten plus one node and two edges.

The expectations stay the same. For `lon` 9.27 the graph gets node 10 about 20 km from node 0, and `nearest_skeleton_node` for node 0 must return a value, both now and afterwards. For `lon` 11.7 node 10 is about 200 km away and the result must be empty in both forms. These two cases already pin down what the loop is for, so no new test is needed. The comment at the top says that the fixture encodes a road of ten nodes, which becomes incomplete, so I bring it in line with the optional graph.

@@ -1,9 +1,10 @@
 /*
  * Tests macro search, candidate costing and node snapping on small fixture graphs. The fixture
- * encodes a road of ten nodes, writes an overlay from a description through encode_overlay, and
- * opens it with SpineOverlay::open, so every case passes through the loader's checks and drops.
- * Calling open again replaces the graph and overlay from the previous call. Damaged overlays are
- * made by editing the three_clusters description before it is written.
+ * encodes a road of ten nodes, or the graph a test hands it, writes an overlay from a description
+ * through encode_overlay, and opens it with SpineOverlay::open, so every overlay passes through
+ * the loader's checks and drops. Calling open again replaces the graph and overlay from the
+ * previous call. Damaged overlays are made by editing the three_clusters description before it is
+ * written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 
 class MacroSearch : public testing::Test {
  protected:
-  void open(const OverlayDescription& description) {
-    auto graph = open_bytes(dir_, encode(road_of_ten()), "graph.bin");
+  // Opens the graph, then the overlay against it. A test whose overlay is built for another graph
+  // than the road of ten passes that graph too.
+  void open(const OverlayDescription& description,
+            const tolvane_routing::GraphDescription& graph_description = road_of_ten()) {
+    auto graph = open_bytes(dir_, encode(graph_description), "graph.bin");
     ASSERT_TRUE(graph);
     graph_.emplace(std::move(*graph));
     auto overlay = SpineOverlay::open(dir_.write("overlay.bin", encode_overlay(description)), *graph_);
@@ -205,17 +209,15 @@
     graph.nodes.push_back({47.0, lon, 999});
     graph.edges.push_back(road(9, 10, 1000.0));
     graph.edges.push_back(road(10, 9, 1000.0));
-    auto opened = open_bytes(dir_, encode(graph), "far.bin");
-    ASSERT_TRUE(opened);
     OverlayDescription far = three_clusters(11, 20);
     // The far overlay's single cluster holds only node 10 and has no candidates, so node 10 is the
     // only skeleton node.
     far.clusters = {{47.0f, static_cast<float>(lon), {10}}};
     far.adjacency = {{}};
     far.candidates.clear();
-    auto overlay = SpineOverlay::open(dir_.write("far-overlay.bin", encode_overlay(far)), *opened);
-    ASSERT_TRUE(overlay) << overlay.error().to_string();
-    EXPECT_EQ(nearest_skeleton_node(*opened, *overlay, 0).has_value(), found) << lon;
+    // A failed open must end the test here, or the check below would read the previous overlay.
+    ASSERT_NO_FATAL_FAILURE(open(far, graph)) << lon;
+    EXPECT_EQ(nearest_skeleton_node(*graph_, *overlay_, 0).has_value(), found) << lon;
   }
 }
 
